At startup, a user whose default locale names a language outside the run's language set always gets English, even when they read another language that the set does have. Many systems already record such further languages in the `LANGUAGE` environment variable, as a colon-separated list with the preferred one first. When the default locale's language is unavailable, the run should start in the first language from that list that the set has, and use English only if there is none. A default locale that is available today must keep winning, and an explicit `setLocale` must accept and refuse the same languages as now.

The constructor decides in which language a run starts. It takes the default-constructed `locale`, which in ICU is the default locale at that moment, turns it into a code with `languageCodeOf`, and looks that code up in the run's set. If there is an entry, `createResource(entry->code, false)` supplies the messages. If `resource` is still null after that, the constructor switches to `icu::Locale::getEnglish()` and the English resource.

So there are only two candidates, the default locale and English, and nothing between them. That is fine for a user whose language is in the set, and also for one who reads English. It serves a user badly whose system runs in a language the product lacks but who also reads one that it has. The constructor never asks about the second language, although the environment often states it.

The usual place for that statement is `LANGUAGE`, the variable gettext reads. It holds locale names separated by colons, the preferred one first. ICU does not take its default locale from it, so the value has no influence on the constructor today. Reading this variable seems better to me than inventing one for this tool, because users who care about their language order have probably set it already.

The main design question is whether the list should come before or after the default locale. gettext lets `LANGUAGE` win over the locale settings, but doing the same here would change the starting language of runs that already start in an available one. I therefore ask the list only when the default locale yields no resource. The feature then fills the gap before English and touches no start that succeeds on the default locale.

An example with set 3, which does not contain Greek but does contain German and French: the default locale is `el_GR` and `LANGUAGE` is `el:de_DE.UTF-8:fr`. Under the present lines the code is `el`, the lookup gives null, `resource` stays null, and the run starts with the locale `en` and the English resource. Under the new lines the same first lookup fails, and the list is read. `el` fails again, `de_DE.UTF-8` becomes `de_DE` and finds the entry `de`, so the run starts with the locale `de_DE` and the German resource. `fr` is not reached.

A second example shows what must not move. With the default locale `fr_FR` and `LANGUAGE` set to `de:fr`, the present lines find `fr` and keep it. The new lines find the same entry in the first lookup, `resource` is not null, and the environment is not even read. The preference for German has no effect here, and that is intended.

The list needs some care in parsing. A leading or doubled colon produces an empty name, and handing an empty string to ICU could yield a locale that the user never asked for, so I skip empty names first. Names may also carry a codepage, as in `de_DE.UTF-8`. `icu::Locale::createCanonical` removes it, whereas the plain constructor may leave it in the locale's name. If the result is bogus or has no language, the name is dropped with a diagnostic line and the next one gets its turn.

The lookup itself should follow one rule everywhere. The constructor and `setLocale` currently each contain the same pair of steps, finding the entry and then creating a resource without the English fallback. The list would need that pair a third time. I move it into one file-local function that takes the set number and a language code and returns the resource or null. Each list entry then goes through `languageCodeOf` as the default locale does, so `zh_TW` in the list selects the Traditional Chinese entry.

`setLocale` benefits from that function but keeps its behaviour. It still computes `language` first, because the trace after a refusal prints it, and it still gets null under the same conditions: no entry in the set, or no resource for the entry. It does not consult `LANGUAGE`. A caller who names a locale asks for exactly that one, and falling back to another language behind a `true` result would be misleading.

The locale and the resource have to change together. The present English branch already sets `locale` so that it agrees with the resource, and the list needs the same discipline. The function that walks the list therefore assigns the locale only once it holds a resource for it, and otherwise leaves it untouched. The locale keeps the region from the list, so `de_DE` stays `de_DE`. Likewise, `en_GB` in the list now gives the locale `en_GB` where the English fallback would give plain `en`, a small difference that a caller of `getLocale` can notice.

An English name in the list also ends the search at its position. With `LANGUAGE` set to `en_GB:de`, the run starts in English, because the user ranks it above German. That falls out of the ordinary lookup and needs no special case. If the list is unset, empty, or contains only names the set lacks, such as `:xx:`, the walk returns null, and the existing fallback to English runs exactly as before, including its diagnostic line.

I considered checking the licence files of a listed language before choosing it, as `setLocale` does. The constructor makes no such check for the default locale, though, and a listed language should be treated no differently at that point. Silently moving on to another language could also hide an incomplete licence directory, which `checkLicenseFiles` exists to report. So the licence checks stay where they are, and this concerns only the choice of language.

Callers need no change. The run sequence passes the `-setlang` value to `setLocale` on the built context, so an explicit option still replaces whatever the constructor chose. If that call is refused, the run stays in its starting language, which may now come from the list rather than being English. The comment at the top of the implementation should state the new order. The constructor's description in the header mentions only the English fallback, and it should be completed separately.

Tests should control both inputs, by setting ICU's default locale and `LANGUAGE` themselves and restoring them afterwards, because a developer's own environment could otherwise alter the result. They should pin down the Greek example with both `getLocale` and the resource's language code, the French default that ignores the list, and the order of two available languages. They should also cover a list with empty and unknown names that ends in English, and an unset variable. A refused `setLocale` after a start from the list should leave that starting language in place.

@@ -3,15 +3,86 @@
  * functions and to StatusRecord, which do the file work. The constructor settles locale and
  * resource, and setLocale later replaces the two together. Several methods reduce a FileResult to
  * a bool; a caller who needs the reason uses statusRecord or the list of missing files.
+ *
+ * The constructor takes the first language that the set has, asking in this order: ICU's default
+ * locale, the names in the environment variable LANGUAGE, English. setLocale takes the locale it
+ * is given or none.
  */
 #include "license_context.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "diagnostics.h"
 #include "language_of_locale.h"
 #include "license_documents.h"
 #include "option_state.h"
+
+namespace {
+
+/// The environment variable that lists the user's languages, the preferred
+/// one first, in the form gettext reads: "el:de_DE:fr".
+const char* const preferenceVariable = "LANGUAGE";
+/// Stands between two names of that list.
+const char preferenceSeparator = ':';
+
+/// A new resource for the entry of set `languageSet` that `code` selects;
+/// null when the set lacks the language or no resource came back.
+std::unique_ptr<Resource> resourceForLanguage(int languageSet,
+                                              const std::string& code) {
+  if (const LanguageEntry* entry = findLanguageEntry(languageSet, code))
+    return createResource(entry->code, false);
+  return nullptr;
+}
+
+/// The locales that `list` names, in its order; names without a language
+/// are left out.
+std::vector<icu::Locale> localesInList(const std::string& list) {
+  std::vector<icu::Locale> locales;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, preferenceSeparator)) {
+    // Left by a leading or doubled separator; ICU is not asked about it.
+    if (name.empty())
+      continue;
+    // The canonical form has no codepage: de_DE.UTF-8 becomes de_DE.
+    const icu::Locale named = icu::Locale::createCanonical(name.c_str());
+    if (named.isBogus() || *named.getLanguage() == '\0') {
+      debugLine("No language in ", preferenceVariable, " entry ", name);
+      continue;
+    }
+    locales.push_back(named);
+  }
+  return locales;
+}
+
+/// The locales of preferenceVariable; none when it is not set.
+std::vector<icu::Locale> preferredLocales() {
+  const char* const list = std::getenv(preferenceVariable);
+  if (!list)
+    return {};
+  return localesInList(list);
+}
+
+/// The resource of the first preferred locale whose language is in set
+/// `languageSet`, with that locale in `locale`; null, and `locale` left as
+/// it was, when there is none.
+std::unique_ptr<Resource> resourceOfPreferences(int languageSet,
+                                                icu::Locale& locale) {
+  for (const icu::Locale& preferred : preferredLocales()) {
+    std::unique_ptr<Resource> found =
+        resourceForLanguage(languageSet, languageCodeOf(preferred));
+    if (found) {
+      debugLine("Using ", preferenceVariable, " entry ", preferred.getName());
+      locale = preferred;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LicenseContext::LicenseContext(const std::string& licensePath,
                                const std::string& statusPath, int languageSet)
@@ -23,10 +94,12 @@
   licenseDir = statusPath + pathSeparator() + licenseDirName;
 
   // locale was default-constructed, which in ICU means the default locale at that moment.
-  if (const LanguageEntry* entry = findLanguageEntry(languageCodeOf(locale)))
-    resource = createResource(entry->code, false);
-  // Null when the set lacks the language or no resource came back. The locale changes too, so that
-  // it agrees with the English resource.
+  resource = resourceForLanguage(languageSet, languageCodeOf(locale));
+  // The list is asked only now, so a default locale that the set has always wins over it.
+  if (!resource)
+    resource = resourceOfPreferences(languageSet, locale);
+  // Null when neither the default locale nor the list gave a resource. The locale changes too, so
+  // that it agrees with the English resource.
   if (!resource) {
     debugLine("Defaulting to English locale/resource");
     locale = icu::Locale::getEnglish();
@@ -56,9 +129,8 @@
   // Traditional Chinese is looked up as zh_TW, so that its own texts and
   // licence files are shown and the diagnostics name it as such.
   const std::string language = languageCodeOf(newLocale);
-  std::unique_ptr<Resource> candidate;
-  if (const LanguageEntry* entry = findLanguageEntry(language))
-    candidate = createResource(entry->code, false);
+  std::unique_ptr<Resource> candidate =
+      resourceForLanguage(languageSet, language);
   if (!candidate) {
     debugLine("Could not setLocale for language ", language);
     return false;
